Clear-all can leave a calculation running. If a row's or total's timer is active while its tick box already reads clear, which a hand-edited tick value such as "3" can cause, clearing the sheet does not stop that timer. Its next tick can then write over the fields that were just reset. The two totals are also put back to their design text while they may still be ticked. After clear-all, every switch and its timer should be off, and the worked-out fields, both totals included, should be reset only after that, so that the cleared sheet stays cleared.

clearToDesign relies on the tick boxes to stop the calculation. It calls setValue(0) on every box in switches_ and expects each click handler to stop that switch's timer, as the comment there says. However, TickBox raises click() only when the value really changes. For a box that already reads 0 the call does nothing, no handler runs, and the timer keeps whatever state it had.

That would be harmless if a clear box always meant a stopped timer, but load() does not guarantee it. It sets the box from readTick and then enables the timer from readTruth, and the two conversions accept different texts. A tick value is 0, 1 or 2, and anything else counts as the key's default. A truth value is true for any number except 0. The two therefore disagree about a number such as 3, which the program never saves itself but a hand-edited settings file can hold.

Take a row whose stored tick is "3", and assume the key's default is "0", which is probably the case. After load() the box reads 0 and the timer is enabled. With the present code, clear-all calls setValue(0) on a box that is already 0, so click() is not raised and the timer stays enabled. The row's worked-out fields go back to their design text, and the timer's next tick probably computes them again. With the new code the same setValue(0) is still silent, but stopTimers() then disables the timer, and the design text stays. For a stored "1" the box goes from 1 to 0 and its handler stops the timer as before, so the extra call finds nothing left to do.

The second weakness is the order of the resets. The existing comment says that every ticked row or total freezes before its results are zeroed, and the keyless row fields follow that rule. The two totals do not: usd.box and converted.box get their design text before the loop that clears the switches. The click handlers of the rows and of the totals therefore still run after the totals have been reset. Whether any of them writes to a total has to be checked in the sheet's handlers, but clear-all should not depend on the answer. I move both totals behind the point where everything is off, after the row fields that they add up.

One alternative is to make load() derive the timer from the box, so that the two can never disagree. I leave that alone, because load() reads the key a second time on purpose, and changing it would alter what a stored value does at start-up. The promise that fails here is the one clear-all makes, so the fix belongs in clearToDesign. I only extend the comment in load() to say that a clear box can have a running timer.

stopTimers() already disables the timer of every entry in switches_, so I call it instead of writing a second loop. It has to come after the setValue(0) loop: the click handlers that do run have then finished, and none of them can change a timer afterwards. Disabling a timer that is already off is harmless. The function still leaves the tick boxes alone, so its comment stays true, and I add a sentence about its use from clearToDesign.

The sheet window calls clearToDesign() as it does today. The stored texts are still reset first and written last, inside the same Batch, and the switches still wait for the next save. The one difference in sequence is that the totals' change() signals now come after the switches' click() signals and after the row fields have been reset.

A test should store "3" for one row and one total, load, and confirm that both timers are enabled beside clear boxes. After clearToDesign() it should find every timer disabled, every box at 0, and the worked-out fields and both totals at their design texts, still unchanged after more than one timer interval. A second case with "1" and "2" should reach the same end state through the click handlers.

@@ -5,6 +5,7 @@
  * the exchange rate, then the name, amount and price columns; the switches are each row's tick,
  * then the USD and converted totals. Load, save, clear, stopping the timers and the tab chain all
  * walk these lists or the field table. Fields without a key are worked out and never stored.
+ * Clear turns every switch off, tick box and timer, before it resets a worked-out field or total.
  */
 #include "sheet/wallet_grid.h"
 
@@ -217,7 +218,8 @@
     for (const Switch& s : switches_)
         s.box->setValue(readTick(s.key));
     // This pass comes after the ticks are set, so it overrides whatever the click handlers did to
-    // the timers.
+    // the timers. It can leave a timer running beside a clear box: "3" is no tick value, so the
+    // box takes the key's default, but as a truth value "3" is true. clearToDesign allows for it.
     for (const Switch& s : switches_)
         s.timer->setEnabled(readTruth(s.key));
 }
@@ -234,29 +236,34 @@
 void WalletGrid::clearToDesign() {
     // Each write that changes a field raises its handler before the next:
     // the coin name stores itself and relabels the main window, and every
-    // ticked row or total freezes before its results are zeroed.
+    // ticked row or total freezes before its results are reset. So the
+    // order is: stored texts, switches, timers, worked-out results.
     Store::Batch batch;
     for (const StoredText& t : storedTexts_)
         t.box->setText(*t.design);
-    usd.box->setText(designUsdTotal);
-    converted.box->setText(designConvertedTotal);
-    // Each click handler stops its timer here, so the worked fields reset below are not refilled
-    // by a later tick.
+    // A box that changes here raises its click handler, which stops its timer.
     for (const Switch& s : switches_)
         s.box->setValue(0);
+    // A box that was clear already raised nothing above, yet its timer may be running (see load).
+    // Stopping them all keeps a later tick from refilling the worked-out fields reset below.
+    stopTimers();
     // Only the keyless, worked-out fields are reset here; the stored ones were reset through
     // storedTexts_ above.
     for (const RowField& f : rowFields)
         if (!f.key)
             for (int n = 1; n <= Rows; ++n)
                 (row(n).*f.member)->setText(*f.text);
+    // The totals come after the row fields they add up, when no switch handler is left to run.
+    usd.box->setText(designUsdTotal);
+    converted.box->setText(designConvertedTotal);
     // Stored from the fields as they now read; the switches are stored by
     // the sheet's next save.
     for (const StoredText& t : storedTexts_)
         Store::instance().write(t.key, t.box->text());
 }
 
-// The tick boxes keep their values, so a later save still stores them.
+// The tick boxes keep their values, so a later save still stores them. clearToDesign, which wants
+// the boxes clear as well, sets them to 0 itself before it calls this.
 void WalletGrid::stopTimers() {
     for (const Switch& s : switches_)
         s.timer->setEnabled(false);
